When several nodes are selected but only one is left to delete, the confirmation is wrong. This happens with an item and a node below it, or the main menu and one item. The box asks about "the 1 selected entries" and the structure "deriving from them", even if that node has no children, and the undo step is called just "Delete".

In that case the author should get the question that fits the single node, by its kind and by whether anything hangs from it, and a matching undo name. With two or more nodes left, question and name stay as they are.

`deleteSeveral` is entered whenever `otherKeys_` is not empty, so it starts from a selection of at least two nodes. The number it asks about is a different one: it is `nodes.size()` after `topmost` has reduced the list, and `topmost` leaves out nodes that hang from another node in the selection. The comment above the emptiness check also shows that the main menu does not count. The list can therefore shrink to a single node, and the code handles only the empty list specially.

Take a submenu selected together with one item inside it. `topmost` keeps the submenu alone, so the present text becomes "Are you sure you want to delete the 1 selected entries, and the entire menu structure\rderiving from them?", and the edit is named "Delete". If the author selects that submenu alone, the same removal is asked about with `deleteSubmenuTree` and named "Delete Submenu". The two paths lead to the same removal but describe it differently.

The other case is the main menu plus one item without a child. Here the present wording is not just clumsy but misleading, because it warns about a menu structure deriving from the item when there is none. The commands for one item and one submenu already avoid this by testing `Child()` and choosing between a short question and a Tree question. The single remaining node deserves the same choice.

Changing "entries" to "entry" for a count of one would repair the grammar, but it would keep the false warning for a childless node and the vague undo name. Calling `mnuItemDeleteItem` or `mnuSubmenuDeleteSubmenu` from `deleteSeveral` does not work either: both go straight back to `deleteSeveral` while `otherKeys_` is not empty, and both act on `selected()`, which need not be the node that remains. So I put the choice of the question into one helper, `questionOf`, which takes the node itself, and let all three deletion paths use it.

The helper switches on the kind of the node and then on whether it has a child. Items and submenus get the messages they have today. A document read from a file can also contain nodes of no known kind, and one of those may be the node that remains. Calling it an item or a submenu would be wrong, so it gets two messages of its own, which speak of "the selected entry" and are titled "Delete". The main menu would also fall into that default branch, but none of the three callers passes it.

The title of each question doubles as the name of the edit. For the submenu example, the box is titled "Delete Submenu", its text begins "This command will delete the selected submenu and the entire menu structure", and `remove` receives "Delete Submenu". The childless item beside the main menu gets `deleteItem`, and the undo step is "Delete Item". With two nodes left, the count is still inserted into the plural text and the name is still "Delete". In the two single commands the title replaces a literal with the same words, so the author should notice no difference there.

One lifetime needs care. `Message` holds string views, and the plural text is built at run time. The string `several` is a local variable that outlives the call to `askToDelete`, and the title passed to `remove` always points to a literal. The order of work also stays: the question comes first, then `LeaveCells`, then the removal, so answering No still leaves an open cell alone.

Tests should pin the title and text of the box as well as `undoName()` for a submenu selected with one of its items, and for the main menu selected with a childless item. A third case with two separate items should still expect "the 2 selected entries" and "Delete". I would also check the box and the undo name when one item or one submenu is selected alone, since those paths now take both from the helper. An existing test that expects the text with "1 selected entries" would contradict this change, so that still has to be checked, although I think it is unlikely.

@@ -21,6 +21,22 @@
     "Delete Submenu",
     "This command will delete the selected submenu and the entire menu structure\r"
     "deriving from the submenu. Proceed?"};
+// For a node of no known kind, which only a file can bring.
+constexpr Message deleteEntry{"Delete", "Are you sure you want to delete the selected entry?"};
+constexpr Message deleteEntryTree{
+    "Delete",
+    "This command will delete the selected entry and the entire menu structure\r"
+    "deriving from the entry. Proceed?"};
+
+/// The question to ask before this one node is deleted. Its title is also the name of the edit.
+Message questionOf(const Node& node) {
+  const bool isLeaf = node.Child() == nullptr;
+  switch (kindOf(node.Key)) {
+    case Kind::Item: return isLeaf ? deleteItem : deleteItemTree;
+    case Kind::Submenu: return isLeaf ? deleteSubmenu : deleteSubmenuTree;
+    default: return isLeaf ? deleteEntry : deleteEntryTree;
+  }
+}
 
 // Needs at least one node. For nodes A, B, C the spot's key is A's and its others are B's and C's,
 // in that order.
@@ -135,11 +151,14 @@
   nodes = topmost(document, nodes);
   // If only the main menu was selected, the list is empty and nothing is asked.
   if (nodes.empty()) return;
-  const auto text = "Are you sure you want to delete the " + std::to_string(nodes.size()) +
-                    " selected entries, and the entire menu structure\rderiving from them?";
-  if (!askToDelete({"Delete", text})) return;
-  LeaveCells();
-  remove(nodes, "Delete");
+  const auto several = "Are you sure you want to delete the " + std::to_string(nodes.size()) +
+                       " selected entries, and the entire menu structure\rderiving from them?";
+  // Of a submenu and an item in it, or of the main menu and an item, one node is left. It is asked
+  // about, and its edit named, as if it were selected alone.
+  const auto question = nodes.size() == 1 ? questionOf(*nodes.front()) : Message{"Delete", several};
+  if (!askToDelete(question)) return;
+  LeaveCells();
+  remove(nodes, question.title);
   SelectNode(selected());
   RefreshCurrentSheet();
 }
@@ -147,9 +166,10 @@
 void frmMain::mnuItemDeleteItem() {
   if (!otherKeys_.empty()) return deleteSeveral();
   if (selectedKind() != Kind::Item) return;
-  if (askToDelete(selected()->Child() == nullptr ? deleteItem : deleteItemTree)) {
+  const auto question = questionOf(*selected());
+  if (askToDelete(question)) {
     LeaveCells();
-    remove({selected()}, "Delete Item");
+    remove({selected()}, question.title);
     RefreshCurrentSheet();
   }
   SelectNode(selected());
@@ -159,9 +179,10 @@
 void frmMain::mnuSubmenuDeleteSubmenu() {
   if (!otherKeys_.empty()) return deleteSeveral();
   if (selectedKind() != Kind::Submenu) return;
-  if (!askToDelete(selected()->Child() == nullptr ? deleteSubmenu : deleteSubmenuTree)) return;
+  const auto question = questionOf(*selected());
+  if (!askToDelete(question)) return;
   prctlSubmenu.TakeBack();  // its element is removed
-  remove({selected()}, "Delete Submenu");
+  remove({selected()}, question.title);
   RefreshCurrentSheet();
 }
 
